Scanning in TextBuffer is slow on long content. lower, nextSpace, nextNonSpace and findByteBackwards each examine the content one byte at a time, with a separate test per byte, so a long run without a match, or a large text to lower-case, pays for every byte individually. These four operations should get through long stretches several bytes per step. Their results must stay exactly as they are, including for bytes above 127, start positions outside the content, and position 0 in the backward search. Reads must stay inside the content, because adopted storage has little room beyond it.

The four operations share one shape. lower runs over the content and passes each byte through lowerAscii, then writes it back. nextSpace and nextNonSpace start at max(from, 0) and call isBlankByte once per position until the answer changes. findByteBackwards walks from the start position down to 1 and compares each byte with the wanted one. None of them is wrong, but each costs a load, a test and a loop step per byte.

That matters most when the answer is far away. A long attribute value, a script body or a block of encoded data can contain no blank for thousands of bytes, and nextSpace tests each of them separately. The search loops also leave as soon as they find something, and compilers usually do not vectorise loops with such an early exit. I therefore do not want to rely on optimiser settings here.

I want to treat the content as 64-bit words and ask one question about eight bytes at once. The basic question is which bytes of a word are at least some limit. If I clear the top bit of each byte, each holds at most 127. Adding 128 minus the limit to each byte then sets its top bit exactly when the low seven bits reach the limit. For limits from 1 to 128 the largest sum is 127 plus 127, which is 254, so nothing carries into the neighbouring byte. Or-ing in the original word accounts for bytes of 128 and above, which reach any such limit.

The tests I need follow from that one. A byte is blank when it is 32 or below, so the non-blank bytes are those of at least 33, and the blank ones are the complement. A capital is at least 'A' and not at least 'Z' + 1. A byte equals the wanted one when the exclusive or of the two is zero, which means that it is not at least 1. Bytes above 127 count as non-blank and never as capitals, which matches isBlankByte with its unsigned comparison and lowerAscii with its range of 'A' to 'Z'.

There is a shorter and well-known trick for finding a zero byte, which subtracts one from each byte and looks at the borrows. It answers correctly whether a word holds a zero, but a borrow can also mark a byte next to a real zero. That would be enough for a search, but lower needs a mask that is right for each byte. I prefer one exact primitive for all four operations to two primitives with different guarantees.

Vector intrinsics would take more bytes per step, but they tie the code to one processor family and need a fallback. The library offers memchr, but it looks for a single value, while a blank is any of 33 values. memrchr would suit the backward search, but it is a GNU extension and would help only one of the four. Plain 64-bit arithmetic covers them all and needs no header beyond cstdint and cstring.

In the searches, the word step only has to decide whether a word can be skipped. Once a word holds a match, or fewer than eight bytes remain, the existing byte loop takes over from that position and returns the exact index. After a matching word it needs at most eight steps. This avoids counting zero bits in the mask, which would make the code depend on byte order and on either a compiler builtin or a newer language version. It also leaves isBlankByte and the plain comparison as the final judges of each answer.

Take the content "alpha,beta,gamma delta", which is 22 bytes long with its only space at 16. Today nextSpace(0) calls isBlankByte for positions 0 to 16, which is 17 calls, and returns 16. With words, positions 0 to 7 and 8 to 15 are each dismissed by one test. From 16 only six bytes remain, so the byte loop starts there and returns 16 on its first test.

For lower, take "Content-Type: TEXT", which has 18 bytes. The first word has one capital, C, and the second has T at 8, T at 14 and E at 15. The last two bytes, X and T, go through lowerAscii. Capital letters have the bit of value 32 clear, so moving a mark from the top bit down by two places and or-ing it in gives the same result as adding 'a' - 'A'. The result is "content-type: text", as it is now.

lower currently stores each byte even when it does not change. A word without capitals has nothing to store, so I skip that write. The content ends up identical, and a large text that is already in lower case does not have its memory written for nothing.

Bounds need the most care. An adopted text has a capacity of only its length plus one, so a word may be loaded only when all eight of its bytes lie within the content. The forward condition is that length minus position is at least 8. Writing it as a subtraction also handles a start far past the end: the position is never negative, so the difference cannot overflow, and it simply comes out negative. The loop then does nothing and the search returns -1 as before. Loads and stores go through memcpy, because a start position can have any alignment.

The backward search has the extra rule that position 0 is never examined. I keep an end that is one past the next byte to test, starting at from + 1, and load a word only while that end is greater than 8. The word then begins at position 1 or later. With from equal to 8 the word covers positions 1 to 8; if it has no match, the end becomes 1 and the byte loop, starting at 0, does not run. With from equal to 7 no word is loaded at all. A match at 0 is therefore still not reported.

There is a small cost for short distances. When the next blank is only two bytes away, the code does one word test and then the same byte steps as now. I accept that, since the extra work is one load and a few arithmetic operations. A special check for the first few bytes would complicate each operation for little gain.

The word tests are pure arithmetic, so I can make them constexpr and check the boundary values with static_assert: 32 against 33 for blanks, the neighbours of 'A' and 'Z', and bytes that match a letter except for the top bit. The existing tests already cover searches on short content. Further tests should place the match at each offset of a buffer a few words long, start from each position, and compare with a simple byte loop. They should also cover a capital in the tail after the last whole word, an adopted text whose length is a multiple of 8, and a backward search whose only match is at position 0.

@@ -5,6 +5,10 @@
  * fresh owned storage. A moved-from buffer points at the shared s_empty array with capacity 1,
  * which every write grows out of before writing. Sizes are capped at maximumCapacity and summed
  * through checkedSum, which throws std::bad_alloc instead of overflowing.
+ *
+ * lower, nextSpace, nextNonSpace and findByteBackwards take the content in words of eight bytes
+ * and go byte by byte only inside a word that holds a match and where no whole word is left. A
+ * word is loaded only when it lies wholly inside the content.
  */
 #include "text/TextBuffer.h"
 
@@ -27,6 +31,15 @@
 constexpr int maximumCapacity = INT_MAX - 16;
 
 constexpr size_t hugePage = 2 * 1024 * 1024;
+
+// The number of bytes that the scans load and test in one step.
+constexpr int wordSize = static_cast<int>(sizeof(uint64_t));
+
+// A word with 1 in each byte: multiplied by a byte value, it holds that value eight times.
+constexpr uint64_t everyByte = 0x0101010101010101;
+
+// The top bit of each byte, which is where the word tests below leave their answers.
+constexpr uint64_t topBits = everyByte * 0x80;
 
 // A capacity is at least two bytes, for the terminators; failure throws std::bad_alloc rather than
 // returning null.
@@ -68,6 +81,69 @@
     return std::max(low, std::min(value, high));
 }
 
+// Loads and stores go through memcpy because a scan may start at any alignment.
+uint64_t loadWord(const char* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+void storeWord(char* bytes, uint64_t word)
+{
+    std::memcpy(bytes, &word, sizeof(word));
+}
+
+// Marks, by its top bit, each byte of the word whose unsigned value is at least limit, for a limit
+// from 1 to 128. Without its top bit a byte is at most 127, and at most 127 is added to it, so no
+// sum carries into the next byte and each mark is exact.
+constexpr uint64_t bytesAtLeast(uint64_t word, unsigned limit)
+{
+    return (((word & ~topBits) + everyByte * (128 - limit)) | word) & topBits;
+}
+
+// The bytes for which isBlankByte is false: those above 32.
+constexpr uint64_t nonBlankBytes(uint64_t word)
+{
+    return bytesAtLeast(word, 33);
+}
+
+// The bytes for which isBlankByte is true.
+constexpr uint64_t blankBytes(uint64_t word)
+{
+    return ~nonBlankBytes(word) & topBits;
+}
+
+// The bytes that lowerAscii changes. Bytes of 128 and above are at least both limits, so they
+// drop out.
+constexpr uint64_t upperBytes(uint64_t word)
+{
+    return bytesAtLeast(word, 'A') & ~bytesAtLeast(word, 'Z' + 1);
+}
+
+// The bytes equal to the given one: exclusive or turns exactly those into zero.
+constexpr uint64_t equalBytes(uint64_t word, char byte)
+{
+    return ~bytesAtLeast(word ^ (everyByte * static_cast<unsigned char>(byte)), 1) & topBits;
+}
+
+// The values at the edges of each test, next to bytes that differ only in the top bit.
+static_assert(nonBlankBytes(0xFF807F2120090100) == 0x8080808000000000);
+static_assert(blankBytes(0xFF807F2120090100) == 0x0000000080808080);
+static_assert(upperBytes(0x40415A5B61C1DA00) == 0x0080800000000000);
+static_assert(equalBytes(0x6300620063E36361, 'c') == 0x8000000080008000);
+
+// Moves position forward past whole words in which marks finds no byte. The result is the start of
+// a word with a match, or a position with less than a whole word left before length. A position
+// beyond length comes back unchanged.
+template<typename Marks>
+int skipWords(const char* bytes, int position, int length, Marks marks)
+{
+    while (length - position >= wordSize && !marks(loadWord(bytes + position)))
+        position += wordSize;
+    return position;
+}
+
 }
 
 TextBuffer::TextBuffer(int n)
@@ -316,7 +392,18 @@
 
 void TextBuffer::lower()
 {
-    for (int i = 0; i < m_length; ++i)
+    static_assert('a' - 'A' == 0x80 >> 2);
+    int i = 0;
+    for (; m_length - i >= wordSize; i += wordSize) {
+        uint64_t word = loadWord(m_bytes + i);
+        uint64_t capitals = upperBytes(word);
+        // Capitals have the bit of value 32 clear, so setting it is the same as adding 'a' - 'A'.
+        // A word without capitals is not written back.
+        if (capitals)
+            storeWord(m_bytes + i, word | (capitals >> 2));
+    }
+    // The last bytes, fewer than a word.
+    for (; i < m_length; ++i)
         m_bytes[i] = lowerAscii(m_bytes[i]);
 }
 
@@ -386,7 +473,8 @@
 
 int TextBuffer::nextSpace(int from) const
 {
-    for (int i = std::max(from, 0); i < m_length; ++i) {
+    // Words without a blank are skipped whole; the loop then finds the exact position.
+    for (int i = skipWords(m_bytes, std::max(from, 0), m_length, blankBytes); i < m_length; ++i) {
         if (isBlankByte(m_bytes[i]))
             return i;
     }
@@ -395,7 +483,8 @@
 
 int TextBuffer::nextNonSpace(int from) const
 {
-    for (int i = std::max(from, 0); i < m_length; ++i) {
+    // Words of blanks only are skipped whole; the loop then finds the exact position.
+    for (int i = skipWords(m_bytes, std::max(from, 0), m_length, nonBlankBytes); i < m_length; ++i) {
         if (!isBlankByte(m_bytes[i]))
             return i;
     }
@@ -408,7 +497,12 @@
     // past the length, gives -1.
     if (from <= 0 || from >= m_length)
         return -1;
-    for (int i = from; i >= 1; --i) {
+    // end is one past the next byte to examine. The word before it is loaded only while end is
+    // above wordSize, so that the word starts at index 1 or later.
+    int end = from + 1;
+    while (end > wordSize && !equalBytes(loadWord(m_bytes + end - wordSize), byte))
+        end -= wordSize;
+    for (int i = end - 1; i >= 1; --i) {
         if (m_bytes[i] == byte)
             return i;
     }
